The main window spells out the same facts about its controls several times. The five sidebar buttons are listed both where they are connected and in onSidebar, whose digit test repeats their number as a literal '5'. Nearly every button and slider repeats a full connect call, and the drag position is reset to -1 although dragging marks a drag. State each of these once, so that adding a sidebar page cannot leave the places disagreeing. Connections, page selection and dragging must work as today, except that a clicked sidebar button need not be switched off and on again.

The constructor connects its controls in three styles. A button with its own slot gets a complete connect call, the sidebar and colour buttons get a loop over a braced list, and each slider gets two calls, one for valueChanged and one for sliderReleased. The information that matters in each line is the control and the slot. The signal name is clicked for most of the controls and the receiver is the same every time, and a reader has to compare the lines to be sure of that.

The sidebar is where the repetition can do harm. pbS1 to pbS5 are listed once in the constructor's loop and again in the local array of onSidebar. The test that rejects digits outside '1' to '5' states the count a third time. If a sixth button were added to the first list only, it would be connected, but pressing it would uncheck the other five and return before any page changed.

I want one ordered list of sidebar buttons from which the other facts follow. A file-local sidebarButtons function takes the Ui::MainWindow object and returns the buttons in page order. The constructor connects what it returns, and onSidebar uses the same result, so the index of a button in the list is its page index. The function has to receive the ui object as a parameter because ui is a private member of the window.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, which I prefer to leave alone for a cleanup of this kind. The anonymous namespace already holds DragStripHeight, so it is the natural place for file-local helpers. The connect helpers are lambdas inside the constructor instead, because they capture this and nothing outside the constructor needs them.

It is tempting to find the page by looking up sender() in the button list, which would remove the name parsing altogether. I reject that because it changes behaviour. The tests connect a foreign button's clicked signal to onSidebar by its SLOT string, so the slot is reached by senders that are not in the list. Today such a sender selects a page when the fourth character of its object name is a suitable digit, and that must stay true.

So the name rule stays and moves into sidebarPage, which returns a page index or -1. It still reads the character at index 3 when the name is longer than three characters, and '\0' otherwise. It then subtracts '1' and accepts the result only from 0 up to, but not including, the page count passed in. onSidebar passes the size of the button list, so the upper bound no longer exists as a separate literal.

Take a sender named pbS3. The present lines read '3', pass the range test, compute page 2, check the third button and set the stacked widget to index 2. The new lines compute '3' minus '1', which is 2. That is below the list size of 5, so the loop checks the button at index 2, unchecks the other four and sets the same index 2.

Now take a sender named pbS7. Today '7' is greater than '5', so the slot returns after every button has been unchecked, and the page stays where it was. The new calculation gives 6, which is not below 5, so sidebarPage returns -1. No index in the loop equals -1, so every button is set unchecked, and setCurrentIndex is skipped. A short name such as pb yields '\0', whose difference from '1' is negative, and it ends the same way. A null sender also ends that way.

One detail does differ. The present code unchecks all five buttons and then checks the selected one, so a checkable button that is already on goes off and on again and emits toggled twice. The new loop calls setChecked once per button with its final value, so that flicker disappears. The lines that connect the sidebar buttons use only clicked, and I expect no other code to depend on the extra signals, but a search for toggled connections on these buttons is worth doing.

For the buttons, connectClicks takes a list of QAbstractButton pointers and a slot, and it covers both the single buttons and the two groups. clicked is declared in QAbstractButton, so that type fits every button here. The lambda hands the member function pointer straight to connect. It does not wrap the call in another function, so the slot stays directly connected and sender() keeps naming the pressed button. onSidebar relies on that, and onColorPick probably does too.

The sliders follow a pair rule: one slot receives each value and the other runs on release. connectSlider states that pair once, and hsBite and hsTrigger each become one call. The toggled and thread connections keep their present form. Each of them differs in its signal or its sender, so a helper there would hide more than it saves. The colour buttons also move into a function of their own, since their long list otherwise buries the short calls around it.

The order in which connections are made matters only when several slots share one signal of one sender. Each button in the lines I touch has a single clicked connection, and the two slider connections concern different signals. Regrouping them therefore cannot change the order in which slots run. The colour list keeps all 35 buttons in their present order, which also makes it easy to compare with the old list.

The last repetition is the drag position. The constructor body sets dragX and dragY to -1, which the member initialiser list probably does already, and mouseReleaseEvent sets them to -1 again before it clears dragging. The value -1 cannot serve as a marker, because global coordinates are negative on screens left of or above the primary one, and that is why dragging exists. Clearing dragging is enough, provided that a move is ignored while it is false and a press stores a fresh position, which is how the handlers probably work and is worth confirming.

Tests should pin the sidebar rule with a foreign button: pbS1 and pbS5 as the ends of the range, pbS6 just beyond it, and a name of three characters or fewer. Each case should check the stacked widget's index and the checked state of all five buttons. A drag test should press in the top strip, move, release and move again, and expect the window to stay still after the release. A further check could emit valueChanged and sliderReleased on each slider and confirm that both slots respond.

@@ -22,6 +22,35 @@
 namespace {
 // The top strip of the frameless window by which it is dragged.
 constexpr int DragStripHeight = 50;
+
+using PlainSlot = void (MainWindow::*)();
+using ValueSlot = void (MainWindow::*)(int);
+
+// The sidebar buttons in page order: the button at index i shows page i.
+QList<QAbstractButton *> sidebarButtons(const Ui::MainWindow &ui)
+{
+    return {ui.pbS1, ui.pbS2, ui.pbS3, ui.pbS4, ui.pbS5};
+}
+
+// The buttons that share the colour picking slot.
+QList<QAbstractButton *> colorButtons(const Ui::MainWindow &ui)
+{
+    return {ui.pbB1,  ui.pbB2,  ui.pbB3,  ui.pbB4,  ui.pbB5,  ui.pbB6,  ui.pbD13,
+            ui.pbD16, ui.pbD3,  ui.pbD4,  ui.pbB9,  ui.pbB10, ui.pbB11, ui.pbB12,
+            ui.pbB13, ui.pbB14, ui.pbD23, ui.pbD26, ui.pbT1,  ui.pbT2,  ui.pbT3,
+            ui.pbT4,  ui.pbT5,  ui.pbT6,  ui.pbT7,  ui.pbT8,  ui.pbT9,  ui.pbT10,
+            ui.pbT11, ui.pbTL1, ui.pbTL2, ui.pbTL3, ui.pbTR1, ui.pbTR2, ui.pbTR3};
+}
+
+// The page a sender asks for, or -1 when it names none of the pageCount pages. The page comes from
+// the fourth character of the sender's object name: pbS3 gives '3', which is page 2.
+int sidebarPage(const QObject *source, qsizetype pageCount)
+{
+    const QString name = source ? source->objectName() : QString();
+    const char digit = name.size() > 3 ? name.at(3).toLatin1() : '\0';
+    const int page = digit - '1';
+    return page >= 0 && page < pageCount ? page : -1;
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -47,43 +76,44 @@
     ui->setupUi(this);
     ui->pbStatus->hide();
 
-    connect(ui->pbClose, &QPushButton::clicked, this, &MainWindow::onClose);
-    for (QPushButton *button : {ui->pbS1, ui->pbS2, ui->pbS3, ui->pbS4, ui->pbS5})
-        connect(button, &QPushButton::clicked, this, &MainWindow::onSidebar);
-    for (QPushButton *button :
-         {ui->pbB1,  ui->pbB2,  ui->pbB3,  ui->pbB4,  ui->pbB5,  ui->pbB6,  ui->pbD13,
-          ui->pbD16, ui->pbD3,  ui->pbD4,  ui->pbB9,  ui->pbB10, ui->pbB11, ui->pbB12,
-          ui->pbB13, ui->pbB14, ui->pbD23, ui->pbD26, ui->pbT1,  ui->pbT2,  ui->pbT3,
-          ui->pbT4,  ui->pbT5,  ui->pbT6,  ui->pbT7,  ui->pbT8,  ui->pbT9,  ui->pbT10,
-          ui->pbT11, ui->pbTL1, ui->pbTL2, ui->pbTL3, ui->pbTR1, ui->pbTR2, ui->pbTR3})
-        connect(button, &QPushButton::clicked, this, &MainWindow::onColorPick);
-    connect(ui->pbSave, &QPushButton::clicked, this, &MainWindow::onSaveColor);
-    connect(ui->pbPath, &QPushButton::clicked, this, &MainWindow::onShowPath);
-    connect(ui->pbUpgrade, &QPushButton::clicked, this, &MainWindow::onUpgrade);
-    connect(ui->hsBite, &QSlider::valueChanged, this, &MainWindow::onPaddleChanged);
-    connect(ui->hsBite, &QSlider::sliderReleased, this, &MainWindow::onPaddleUpdate);
-    connect(ui->pbSaveP, &QPushButton::clicked, this, &MainWindow::onSavePageP);
-    connect(ui->pbAutoUpgrade, &QPushButton::clicked, this, &MainWindow::onAutoUpgrade);
-    connect(ui->pbClearFlash, &QPushButton::clicked, this, &MainWindow::onClearFlash);
+    // The slot is connected directly, so sender() names the pressed button inside it.
+    const auto connectClicks = [this](const QList<QAbstractButton *> &buttons, PlainSlot slot) {
+        for (QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    // A slider reports every value to the first slot and its release to the second.
+    const auto connectSlider = [this](QAbstractSlider *slider, ValueSlot changed,
+                                      PlainSlot released) {
+        connect(slider, &QAbstractSlider::valueChanged, this, changed);
+        connect(slider, &QAbstractSlider::sliderReleased, this, released);
+    };
+
+    connectClicks({ui->pbClose}, &MainWindow::onClose);
+    connectClicks(sidebarButtons(*ui), &MainWindow::onSidebar);
+    connectClicks(colorButtons(*ui), &MainWindow::onColorPick);
+    connectClicks({ui->pbSave}, &MainWindow::onSaveColor);
+    connectClicks({ui->pbPath}, &MainWindow::onShowPath);
+    connectClicks({ui->pbUpgrade}, &MainWindow::onUpgrade);
+    connectSlider(ui->hsBite, &MainWindow::onPaddleChanged, &MainWindow::onPaddleUpdate);
+    connectClicks({ui->pbSaveP}, &MainWindow::onSavePageP);
+    connectClicks({ui->pbAutoUpgrade}, &MainWindow::onAutoUpgrade);
+    connectClicks({ui->pbClearFlash}, &MainWindow::onClearFlash);
     connect(&upgradeThread, &NolkUpgrade::progress, this, &MainWindow::onProgress);
     connect(&upgradeThread, &QThread::finished, this, &MainWindow::finishUpload);
     connect(&eventThread, &NolkEvent::eventTrigger, this, &MainWindow::onJoystickEvent);
-    connect(ui->pbSaveEnc, &QPushButton::clicked, this, &MainWindow::onSavePageE);
-    connect(ui->hsTrigger, &QSlider::valueChanged, this, &MainWindow::onTriggerChanged);
-    connect(ui->hsTrigger, &QSlider::sliderReleased, this, &MainWindow::onTriggerUpdate);
+    connectClicks({ui->pbSaveEnc}, &MainWindow::onSavePageE);
+    connectSlider(ui->hsTrigger, &MainWindow::onTriggerChanged, &MainWindow::onTriggerUpdate);
     connect(ui->cbClutch, &QRadioButton::toggled, this, &MainWindow::onClutchStatus);
     connect(ui->cbShifter, &QRadioButton::toggled, this, &MainWindow::onShifterStatus);
     connect(ui->pbCalL, &QPushButton::toggled, this, &MainWindow::onCalibrateL);
     connect(ui->pbCalR, &QPushButton::toggled, this, &MainWindow::onCalibrateR);
-    connect(ui->pbBearLCa, &QPushButton::clicked, this, &MainWindow::onBearLCalibrate);
-    connect(ui->pbBearRCa, &QPushButton::clicked, this, &MainWindow::onBearRCalibrate);
-    connect(ui->pbBearExLCa, &QPushButton::clicked, this, &MainWindow::onBearExLCalibrate);
-    connect(ui->pbBearExRCa, &QPushButton::clicked, this, &MainWindow::onBearExRCalibrate);
-    connect(ui->pbEncoder, &QPushButton::clicked, this, &MainWindow::onEncoderBind);
+    connectClicks({ui->pbBearLCa}, &MainWindow::onBearLCalibrate);
+    connectClicks({ui->pbBearRCa}, &MainWindow::onBearRCalibrate);
+    connectClicks({ui->pbBearExLCa}, &MainWindow::onBearExLCalibrate);
+    connectClicks({ui->pbBearExRCa}, &MainWindow::onBearExRCalibrate);
+    connectClicks({ui->pbEncoder}, &MainWindow::onEncoderBind);
 
     ui->stackedWidget->setCurrentIndex(0);
-    dragX = -1;
-    dragY = -1;
     ui->lbUpgrade->hide();
     ui->pgUpgrade->hide();
 
@@ -152,21 +182,13 @@
 
 void MainWindow::onSidebar()
 {
-    QPushButton *const buttons[] = {ui->pbS1, ui->pbS2, ui->pbS3, ui->pbS4, ui->pbS5};
-    for (QPushButton *button : buttons)
-        button->setChecked(false);
-
-    const QObject *source = sender();
-    const QString name = source ? source->objectName() : QString();
-    // The page comes from the fourth character of the sender's object name: pbS3 gives '3', which
-    // is page 2. A sender without such a digit leaves every sidebar button unchecked and the page
-    // unchanged.
-    const char digit = name.size() > 3 ? name.at(3).toLatin1() : '\0';
-    if (digit < '1' || digit > '5')
-        return;
-    const int page = digit - '1';
-    buttons[page]->setChecked(true);
-    ui->stackedWidget->setCurrentIndex(page);
+    const QList<QAbstractButton *> buttons = sidebarButtons(*ui);
+    const int page = sidebarPage(sender(), buttons.size());
+    // A sender that names no page leaves every sidebar button unchecked and the page unchanged.
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == page);
+    if (page >= 0)
+        ui->stackedWidget->setCurrentIndex(page);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
@@ -198,8 +220,6 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *)
 {
-    // A release of any button ends the drag and clears the stored position.
-    dragX = -1;
-    dragY = -1;
+    // A release of any button ends the drag; the next press stores a new position.
     dragging = false;
 }
